The tests of tool tips whose text comes from the window leave gaps. The test named for asking the window about a callback tool only looks at the stored marker, so a tip that never asks would still pass. For tracked tips, the window can give one fixed text, so nothing would notice a tip that keeps an old text when it is shown again. Please cover a callback tool that is really shown by hovering, and a tracked tip that is hidden and shown with a longer text. Also check which tip asks, and that nothing is asked before a tip is shown.

The callback and tracking tools differ from ordinary tools in one respect: the tip holds no text for them and has to ask the window with `TTN_GETDISPINFOW`. That exchange is what I want the tests to pin down. At present they cover only a small part of it.

The test just before `TrackedTipIsShownAndHiddenOnDemand` ends by expecting `(asked for)` from `TipText`. This proves that the tool is stored with the callback marker. It does not prove that a request reaches the window, nor that a tip appears once the window has answered. If the request went to the wrong window, that check would still hold.

The tracked tests do go through a real request, by way of `AnswerWith`. Its lambda captures `text` by value, so the answer is fixed at the moment the handler is installed. With `L"Tracked"`, each request gets `Tracked`, and pointing a variable in the test at another literal afterwards would change nothing. The only thing the test gets back is the number of requests in `asked`. It cannot tell which tip sent them, although `info->hdr` is already at hand in the handler.

I therefore want the answer to be an object that the test owns: the text to give, the count of requests and the handle of the tip that asked last. The handler keeps a reference to it, so assigning a new text between two showings takes effect with the next request. I call it `Answer` and keep it in the same unnamed namespace, because only the tests of this section need it.

The obvious alternative is to call `AnswerWith` a second time with another text. That would work for the tracked case, but it replaces the handler in the middle of a test, and the sender would need yet another reference parameter. A single object keeps the helper at two parameters and puts what was asked next to what is answered.

For the callback tool I want a real hover instead of a lone tip that is sent messages by hand. The fixture's `HoverShowsTip` works on the shared tip, so the tool has to go there. An ordinary `AddToolTip` for `m_First` makes sure that the shared window exists, and `AddCallbackTool` then takes the dialog itself, since the dialog is the window whose messages the test can answer. The fixture's two buttons lie in the left part of the dialog, so its middle, where the mouse is moved, should be free of them.

Lifetime needs care in that test. The handler refers to a local object, while the dialog belongs to the fixture and outlives the test body. The fixture's `TearDown` moves the mouse away and removes only the tools of the two buttons, so a callback tool left on the dialog could ask again after the local object is gone. The test therefore removes the dialog's tool itself. For the same reason I check the hover with `EXPECT_TRUE`: a failing `ASSERT_TRUE` would return before the removal. The tracked tests are safe as they stand, because their tip is declared after the answer and is destroyed first.

For the second showing of a tracked tip, take `L"Short"` and then `L"A text that takes far more room"`. With the present helper both showings get the text given at the start, so a tip that remembered its first text could not be told from one that asks afresh. With the new helper the first request gets 5 characters and, after hiding and assigning, the next one gets 31. A tip that asks again raises the count and becomes wider. One that keeps the old text fails on the count, the width or both.

I compare the widths of the two windows and leave exact pixel values alone, since these depend on the font and the margins. I also take the count after the tip has been hidden, so that requests made while it was up or while it was going away do not count as the second showing. I do not claim that there is exactly one request per showing, because the control may well ask more than once, for instance when it is painted. For that reason the check says greater, not equal to one more.

I considered changing the text while the tracked tip is up and calling `Track` again. The present test already moves a shown tip that way, but whether such a move asks for the text is probably up to the control, and nothing in the class promises it. Hiding the tip first keeps the test to what `Track` says it does, which is to show the tip with its text.

The opposite direction matters as well: no request should come before a tip is shown. Right after a callback or tracking tool is added, the count should still be 0. In `TrackedTipTakesNoNoteOfTheMouse` the tip must not appear within 400 ms, and I want the count to be 0 there too. A tip that reacted to the mouse, asked for a text and then failed to appear would slip past the visibility check alone.

The other two checks follow from the contract of `WM_NOTIFY`: `hwndFrom` names the sender, so it has to be the tip's own handle, both for the shared tip and for the tracked one. The existing checks of position, movement and hiding stay as they are and only read the count from its new place. The comment at the top of the file should also say that the window supplies the text each time a tip is shown, since the tests now verify that for tracked tips. Only tests and their local helper are concerned, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests tvToolTipCtrl and the shared TheToolTip(): the window a tip makes and keeps, the tools it
  * takes and forgets, the mouse messages Relay hands on, showing on hover and hiding on a click or
- * when the mouse leaves, and the callback and tracking tools whose text the window supplies. Most
- * tests use the fixture's dialog with buttons 51 and 52 in the Light theme and read tool texts
- * back through TipText. The tested calls on a tip without a window do nothing, and a second Create
- * keeps the first window.
+ * when the mouse leaves, and the callback and tracking tools whose text the window supplies each
+ * time a tip is shown. Most tests use the fixture's dialog with buttons 51 and 52 in the Light
+ * theme and read tool texts back through TipText. The tested calls on a tip without a window do
+ * nothing, and a second Create keeps the first window.
  */
 #include "toolkit/tool_tip.h"
 
@@ -260,16 +260,24 @@
 
 namespace {
 
+// What a window answers when a tip asks it for a text, and what it has been asked.
+struct Answer {
+    const wchar_t* text;  // may be changed between two requests
+    int asked = 0;        // the number of requests
+    HWND from = nullptr;  // the tip that asked last
+};
+
 // Answers the question for a text.
-void AnswerWith(TestDialog& dialog, const wchar_t* text, int& asked) {
-    // The lambda keeps the text pointer and a reference to the counter, so both must outlive the
-    // dialog's use of it; each request adds 1 to the counter.
-    dialog.m_onMessage = [text, &asked](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+void AnswerWith(TestDialog& dialog, Answer& answer) {
+    // The lambda keeps a reference to the answer, which must outlive the dialog's use of it; each
+    // request adds 1 to the counter and gets the text that is there at that moment.
+    dialog.m_onMessage = [&answer](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message != WM_NOTIFY) return false;
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         if (info->hdr.code != TTN_GETDISPINFOW) return false;
-        ++asked;
-        info->lpszText = const_cast<wchar_t*>(text);
+        ++answer.asked;
+        answer.from = info->hdr.hwndFrom;
+        info->lpszText = const_cast<wchar_t*>(answer.text);
         return true;
     };
 }
@@ -284,18 +292,35 @@
     EXPECT_EQ(TipText(tip, m_First), u"(asked for)");
 }
 
+TEST_F(ToolTipTest, ShowsACallbackToolWithTheAnswerOfTheWindow) {
+    Answer answer{L"Called back"};
+    AnswerWith(m_Dialog, answer);
+    // The button's tool makes sure that the shared tip has its window.
+    AddToolTip(m_First, u"First");
+    TheToolTip().AddCallbackTool(m_Dialog.Handle());
+    EXPECT_EQ(answer.asked, 0);
+    // The middle of the dialog is clear of the buttons.
+    EXPECT_TRUE(HoverShowsTip(m_Dialog.Handle()));
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(answer.from, TheToolTip().Handle());
+    // TearDown does not remove this tool, and the answer does not live until then.
+    RemoveToolTip(m_Dialog.Handle());
+}
+
 TEST_F(ToolTipTest, TrackedTipIsShownAndHiddenOnDemand) {
-    int asked = 0;
-    AnswerWith(m_Dialog, L"Tracked", asked);
+    Answer answer{L"Tracked"};
+    AnswerWith(m_Dialog, answer);
     tvToolTipCtrl tip;
     tip.Create(m_Dialog.Handle(), 0);
     tip.AddTrackingTool(m_Dialog.Handle());
     EXPECT_FALSE(IsUp(tip));
+    EXPECT_EQ(answer.asked, 0);
     // Track shows the tip at these screen coordinates, within 8 pixels, and asks the window for
     // the text.
     tip.Track(m_Dialog.Handle(), true, 300, 200);
     EXPECT_TRUE(IsUp(tip));
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(answer.from, tip.Handle());
     RECT rect;
     GetWindowRect(tip.Handle(), &rect);
     EXPECT_NEAR(rect.left, 300, 8);
@@ -309,9 +334,32 @@
     EXPECT_FALSE(IsUp(tip));
 }
 
+TEST_F(ToolTipTest, TrackedTipTakesANewTextWhenItIsShownAgain) {
+    Answer answer{L"Short"};
+    AnswerWith(m_Dialog, answer);
+    tvToolTipCtrl tip;
+    tip.Create(m_Dialog.Handle(), 0);
+    tip.AddTrackingTool(m_Dialog.Handle());
+    tip.Track(m_Dialog.Handle(), true, 300, 200);
+    ASSERT_TRUE(IsUp(tip));
+    RECT narrow;
+    GetWindowRect(tip.Handle(), &narrow);
+    tip.Track(m_Dialog.Handle(), false, 0, 0);
+    ASSERT_FALSE(IsUp(tip));
+    // The window is asked again, and the longer text makes the tip wider.
+    const int before = answer.asked;
+    answer.text = L"A text that takes far more room";
+    tip.Track(m_Dialog.Handle(), true, 300, 200);
+    ASSERT_TRUE(IsUp(tip));
+    EXPECT_GT(answer.asked, before);
+    RECT wide;
+    GetWindowRect(tip.Handle(), &wide);
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+}
+
 TEST_F(ToolTipTest, TrackedTipTakesNoNoteOfTheMouse) {
-    int asked = 0;
-    AnswerWith(m_Dialog, L"Tracked", asked);
+    Answer answer{L"Tracked"};
+    AnswerWith(m_Dialog, answer);
     tvToolTipCtrl tip;
     tip.Create(m_Dialog.Handle(), 0);
     tip.Send(TTM_SETDELAYTIME, TTDT_INITIAL, kShortDelay);
@@ -320,6 +368,7 @@
     MSG msg{m_Dialog.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20), GetTickCount(), {}};
     tip.Relay(&msg);
     EXPECT_FALSE(PumpUntil([&] { return IsUp(tip); }, 400));
+    EXPECT_EQ(answer.asked, 0);
 }
 
 TEST_F(ToolTipTest, HasRoomForATextOfTheSizeItIsGiven) {
